Checking a written preset against the encoded working image costs more than it needs to. Both sides are copied into strings first, and the long-path test fetches the file one character at a time. When such a check fails, two strings of 4152 mostly unprintable bytes are printed, with nothing to say which parameter went wrong. These checks should do less copying, read no more of a file than the answer needs, and name the first wrong byte and its parameter. A missing, short or overlong preset should be reported plainly. The comparison needs tests of its own, and existing checks must stay as strict.

The checks I am looking at all ask one question: does the preset on disk hold exactly what encodePreset gives for the working image? Today they answer it by turning both sides into text. readFile returns the file as a std::string, asText copies the PresetBytes array into a second std::string, and EXPECT_EQ compares the two.

The long-path test does the same job in its own way. It opens the preset through platform::ReadFile, builds a string from a pair of std::istreambuf_iterator<char>, and compares that with asText. The iterators fetch one character at a time into a string that grows as it goes, although the size of a correct preset is known beforehand.

None of this is slow in absolute terms, because a preset is 4152 bytes, and creating files in the temporary folder probably costs far more. I therefore do not expect a visible change in the run time of the tests. Still, this is the bulk work that these checks repeat on their results, the copies serve no purpose, and the form that avoids them also gives a better failure message.

The failure message is the stronger reason. When one parameter is wrong, EXPECT_EQ on two binary strings prints both of them in escaped form. The reader then has to find the differing byte and work out by hand which parameter it belongs to. The code that compares the bytes already knows the position, so it should report it.

I put the comparison into one function, holdsPreset, which takes a path and the expected PresetBytes and returns a testing::AssertionResult. It fits into EXPECT_TRUE, and its message appears only on failure. Taking the encoded bytes, and not the image, leaves the encodePreset(working, "Bass") call in each test, where one can see which image and which name are meant.

The file is read with a single read call into a std::array of kPresetSize + 1 characters. The extra byte is what detects a file that is too long: if 4153 bytes arrive, the file cannot be a preset, and the rest of it need not be read. A buffer of exactly kPresetSize would accept a correct preset with rubbish after it, which the string comparison refuses today, so that would loosen the check.

A short file needs the same care. The read then stops early and gcount tells how much arrived, so the function compares the count before it looks at any byte. The buffer is zero-filled, and many bytes of a preset may well be zero, so without the count a file cut short in a run of zeros could pass. A read error is a third case: ReadFile documents that it leaves the stream bad, and the function reports that separately.

For the bytes themselves I use std::mismatch with a predicate, because the expected side is unsigned char and the buffer is char. The predicate converts the char to unsigned char before comparing. Without that conversion, any byte from 128 upwards would compare unequal on a platform where char is signed.

The position becomes a parameter number by simple arithmetic. The 1024 parameters are four-byte floats at the end of the preset, so they start at 4152 minus 4096, which is byte 56. Anything before that is the header or the program name, and the message only says that it lies before the parameters. I derive the start from kPresetSize and kParameterCount, so that 56 is not one more number to maintain.

As an example, take an image in which every parameter is 0.375, and a file whose byte 60 has its lowest bit flipped. The float 0.375 is 3E C0 00 00 in big-endian order, so byte 60, the first byte of parameter 1, should be 62 and is 63. A check in the present form fails and prints both strings. The new form fails with "byte 60 (parameter 1) is 63, expected 62". A file that lacks its last byte gives "holds 4151 bytes, expected 4152".

I considered keeping the strings and only adding a message that finds the difference. That would leave the copies in place and would repeat the search in each test. Calling memcmp first and searching only after a failure is possible too, but at this size a second pass over the bytes is not worth another branch.

Opening through platform::ReadFile is right for all these checks and not only for the long path. It is the layer that handles paths beyond the ordinary Windows limit, and it gives a reason when a file does not open. The explanation of the limit therefore moves to the shared function. One detail changes in the long-path test: a preset that does not open is now a non-fatal failure, so the removal at the end is still attempted and still checked. With the iterators gone from that test, the iterator header has no further purpose, while array and cstddef are needed.

A comparison that several tests rely on must itself be shown to fail when it should, since a function that always succeeded would silence them without anyone noticing. I therefore add parameterised cases that first check an intact file and then a damaged copy. The damage falls on byte 55, on byte 56, on byte 4151, on two bytes at once, on the length by one byte less, and on the length by one byte more. The bytes 55 and 56 stand on either side of the boundary where parameters begin, and the case with two damaged bytes pins that the first one is named.

These cases encode the sentinel defaults directly and need no conversion, which keeps them cheap and makes the exact messages predictable. Byte 55 is the last byte of the zero-padded name, so it should be 0, and the last byte of 0.375 is 0 as well. The damaged copy gets a file name of its own, so the test does not depend on how writeFile treats an existing file. A separate test covers a missing preset. It checks only the start of the message and that a reason follows, because the reason comes from the system and differs between platforms.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,7 +65,97 @@
     test::RecordingSink sink;
 };
 
-std::string asText(const PresetBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// Names a byte of a preset for a failure message. The parameters fill the end of the preset; the
+// header and the program name stand before them.
+std::string placeInPreset(std::size_t offset) {
+    constexpr std::size_t parametersStart = kPresetSize - kParameterCount * sizeof(float);
+    const std::string place = "byte " + std::to_string(offset);
+    if (offset < parametersStart) return place + " (before the parameters)";
+    return place + " (parameter " + std::to_string((offset - parametersStart) / sizeof(float)) + ")";
+}
+
+// Whether the file at `path` holds exactly the expected bytes. They are compared where they were
+// read, and a failure names the first one that differs. The file is opened through the platform
+// layer, since ordinary Windows calls stop at about 260 characters unless long paths are enabled.
+testing::AssertionResult holdsPreset(const std::string& path, const PresetBytes& expected) {
+    platform::ReadFile preset(path);
+    if (!preset.isOpen()) return testing::AssertionFailure() << path << " did not open: " << preset.failure();
+    // Room for one byte more than a preset has, so a file that is too long shows without being
+    // read to its end.
+    std::array<char, kPresetSize + 1> held{};
+    preset.stream().read(held.data(), static_cast<std::streamsize>(held.size()));
+    const auto count = static_cast<std::size_t>(preset.stream().gcount());
+    if (preset.stream().bad()) return testing::AssertionFailure() << path << " could not be read";
+    if (count > kPresetSize) return testing::AssertionFailure() << "holds more than " << kPresetSize << " bytes";
+    if (count < kPresetSize)
+        return testing::AssertionFailure() << "holds " << count << " bytes, expected " << kPresetSize;
+    const auto [wanted, found] =
+        std::mismatch(expected.begin(), expected.end(), held.begin(),
+                      [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+    if (wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeInPreset(static_cast<std::size_t>(wanted - expected.begin())) << " is "
+                                       << static_cast<int>(static_cast<unsigned char>(*found)) << ", expected "
+                                       << static_cast<int>(*wanted);
+}
+
+void flipLowestBit(std::string& bytes, std::size_t offset) {
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+}
+
+// The tests below trust holdsPreset, so it has to refuse a damaged preset and say what is wrong.
+struct DamageCase {
+    const char* name;
+    void (*damage)(std::string& bytes);
+    const char* message;
+};
+
+class DamagedPreset : public ConversionFiles, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPreset, IsRefusedAndTheDamageIsNamed) {
+    // Every parameter is 0.375 here, 3E C0 00 00 in the preset, so the messages are known exactly.
+    const PresetBytes expected = encodePreset(test::sentinelDefaults(), "Bass");
+    std::string bytes(expected.begin(), expected.end());
+    writeFile(expectedPreset(), bytes);
+    ASSERT_TRUE(holdsPreset(expectedPreset(), expected));
+
+    GetParam().damage(bytes);
+    const std::string damaged = folder.file("Damaged.fxp");
+    writeFile(damaged, bytes);
+    const testing::AssertionResult compared = holdsPreset(damaged, expected);
+    ASSERT_FALSE(compared);
+    EXPECT_STREQ(compared.message(), GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedPreset,
+    testing::Values(DamageCase{"LastByteOfTheName", [](std::string& bytes) { flipLowestBit(bytes, 55); },
+                               "byte 55 (before the parameters) is 1, expected 0"},
+                    DamageCase{"FirstParameter", [](std::string& bytes) { flipLowestBit(bytes, 56); },
+                               "byte 56 (parameter 0) is 63, expected 62"},
+                    DamageCase{"LastParameter", [](std::string& bytes) { flipLowestBit(bytes, 4151); },
+                               "byte 4151 (parameter 1023) is 1, expected 0"},
+                    // Only the first of several differences is named
+                    DamageCase{"TwoParameters",
+                               [](std::string& bytes) {
+                                   flipLowestBit(bytes, 4151);
+                                   flipLowestBit(bytes, 60);
+                               },
+                               "byte 60 (parameter 1) is 63, expected 62"},
+                    DamageCase{"OneByteShort", [](std::string& bytes) { bytes.pop_back(); },
+                               "holds 4151 bytes, expected 4152"},
+                    DamageCase{"OneByteLong", [](std::string& bytes) { bytes.push_back('\0'); },
+                               "holds more than 4152 bytes"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(ConversionFiles, ComparingAMissingPresetTellsWhyItDidNotOpen) {
+    const std::string missing = folder.file("missing.fxp");
+    const testing::AssertionResult compared = holdsPreset(missing, encodePreset(working, "Bass"));
+    ASSERT_FALSE(compared);
+    const std::string message = compared.message();
+    const std::string start = missing + " did not open: ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size());
+}
 
 TEST_F(ConversionFiles, WritesThePresetBytesOfTheWorkingImage) {
     const ConversionResult result = convert(writeSource(test::makePatch({{493, "0.5"}})));
@@ -76,7 +167,7 @@
     // Field numbers are not image positions: field 493 lands at 563, and field 232 in a later test
     // at 1.
     EXPECT_EQ(working[563], 0.5f);
-    EXPECT_EQ(readFile(expectedPreset()), asText(encodePreset(working, "Bass")));
+    EXPECT_TRUE(holdsPreset(expectedPreset(), encodePreset(working, "Bass")));
 }
 
 // A source that cannot be opened gets no message of its own. It reads like an empty file, so the
@@ -184,7 +275,7 @@
     std::filesystem::create_directory(expectedPreset() + ".tmp");
     writeFile(folder.file("Bass.tmp"), "the user's");
     ASSERT_TRUE(convert(writeSource(test::makePatch())).converted());
-    EXPECT_EQ(readFile(expectedPreset()), asText(encodePreset(working, "Bass")));
+    EXPECT_TRUE(holdsPreset(expectedPreset(), encodePreset(working, "Bass")));
     EXPECT_TRUE(std::filesystem::is_directory(expectedPreset() + ".tmp"));
     EXPECT_EQ(readFile(folder.file("Bass.tmp")), "the user's");
     EXPECT_EQ(folder.listing(), "Bass.fxp Bass.fxp.tmp Bass.repatch Bass.tmp");
@@ -240,7 +331,7 @@
         EXPECT_EQ(readFile(expectedPreset()), "old preset");
     } else {
         EXPECT_TRUE(result.converted());
-        EXPECT_EQ(readFile(expectedPreset()), asText(encodePreset(working, "Bass")));
+        EXPECT_TRUE(holdsPreset(expectedPreset(), encodePreset(working, "Bass")));
     }
 }
 
@@ -274,7 +365,7 @@
 TEST_F(ConversionFiles, ExistingPresetIsReplaced) {
     writeFile(expectedPreset(), "old preset");
     ASSERT_TRUE(convert(writeSource(test::makePatch())).converted());
-    EXPECT_EQ(readFile(expectedPreset()), asText(encodePreset(working, "Bass")));
+    EXPECT_TRUE(holdsPreset(expectedPreset(), encodePreset(working, "Bass")));
     EXPECT_EQ(folder.listing(), "Bass.fxp Bass.repatch");
 }
 
@@ -297,12 +388,8 @@
     const ConversionResult result = convert(writeSource(test::makePatch()), exportFolder);
     ASSERT_TRUE(result.converted()) << result.failure->text;
     EXPECT_GT(result.presetPath.size(), 255u);
-    // Read back through the platform layer, since ordinary Windows calls stop at about 260
-    // characters unless long paths are enabled.
-    platform::ReadFile preset(result.presetPath);
-    ASSERT_TRUE(preset.isOpen()) << preset.failure();
-    const std::string bytes{std::istreambuf_iterator<char>(preset.stream()), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(bytes, asText(encodePreset(working, "Bass")));
+    // The comparison closes the file again before it returns, so nothing holds it when it is removed.
+    EXPECT_TRUE(holdsPreset(result.presetPath, encodePreset(working, "Bass")));
     EXPECT_TRUE(platform::removeFile(result.presetPath));
 }
 
